When a season has winnings that belong to no manager, `history` can present them as the season's top winner, in the table and in `mostWon` of the JSON. This hides the manager who really won most. The top winner should be a manager, or nobody when no manager won anything.

`MostWon` runs `std::max_element` over `accounts.managers` and compares nothing but `won`. That list is not made of managers alone: `AccountsOf` books a winning without a manager under the id 0. If this account has the highest `won`, `MostWon` returns it like any other, and `SeasonJson` writes its `managerID` of 0 and its name into `mostWon`. The real top manager of that season is not named there.

Take a season in which the account with id 0 has won 80 and manager 4 has won 50. At present `MostWon` returns the account with id 0, so `mostWon` holds `managerID` 0 and `won` 80. With the change it returns manager 4 with 50. If the 80 are the only winnings of the season, the present code still returns the account with id 0, while the new code returns `nullptr` and the JSON gets null.

I skip the id inside `MostWon`, because the JSON and the season table both depend on its answer and should agree. Giving the account a very low rank in the `max_element` comparator would also work, but it needs a second check for a list that holds nothing else. A plain loop states the rule once. Filtering the accounts before they reach `MostWon` would be wrong, because `total` is taken from the same accounts, and money without a manager should still count in `won` and `winnings`.

The strict comparison in the loop keeps the first of several equal winners, as `max_element` does. Since `Accounts` is ordered with the highest balance first, that is still the one with the better balance. A top winning of zero still yields `nullptr`. The table should need no change, as `nullptr` is already a possible result, but I still have to check that. The comment above `mostWon` needs new wording, because null now also covers a season whose winnings all lack a manager. A test should pin down both example seasons, and a tie between two managers.

@@ -30,6 +30,9 @@
 // Manager names are cut to this display width in both tables.
 constexpr std::size_t kNameWidth = 24;
 
+// The id under which AccountsOf counts the winnings that have no manager.
+constexpr std::int32_t kNoManagerID = 0;
+
 /// What a season came to.
 struct PastSeason {
   std::shared_ptr<HLIData::ISeasonInfo> season;
@@ -45,14 +48,17 @@
 
 using BestSeasons = std::map<std::int32_t, BestSeason>;
 
-/// Who has won most; of several the one with the better balance. None while there are no winnings.
+/// The manager who has won most; of several the one with the better balance. None while no manager has
+/// winnings; those without a manager do not count.
 const Account* MostWon(const Accounts& accounts) {
-  // max_element keeps the first of several equal maxima, so among equal winners the earlier one in
-  // accounts.managers is taken.
-  const auto most = std::max_element(accounts.managers.begin(), accounts.managers.end(),
-                                     [](const Account& a, const Account& b) { return a.won < b.won; });
-  // An empty list and a top winning of zero both yield nullptr.
-  return most == accounts.managers.end() || most->won == 0 ? nullptr : &*most;
+  const Account* most = nullptr;
+  for (const Account& account : accounts.managers) {
+    if (account.managerID == kNoManagerID) continue;
+    // The strict comparison takes the earlier one in accounts.managers among equal winners.
+    if (most == nullptr || account.won > most->won) most = &account;
+  }
+  // A list without managers and a top winning of zero both yield nullptr.
+  return most == nullptr || most->won == 0 ? nullptr : most;
 }
 
 BestSeasons BestSeasonsIn(const std::vector<PastSeason>& past) {
@@ -82,7 +88,7 @@
   json["putUp"] = one.accounts.putUp;
   json["won"] = total.won;
   json["winnings"] = total.winnings;
-  // A season without any winner writes null for mostWon.
+  // A season in which no manager won anything writes null for mostWon.
   json["mostWon"] = most == nullptr
                         ? Json()
                         : Json{{"managerID", most->managerID}, {"manager", most->name}, {"won", most->won}};
